When a layout moves the records into play order but finds no memory for their strings, the strings stay scattered in the old text. A later layout of the same queue sees records already in order and returns at once, even if memory is plentiful by then. State documents for that order then keep paying the random walk the layout exists to remove.

A later layout call should finish the job by moving just the strings, leaving the pool where it is. A handle whose loaded text already follows the pool's order should still be left untouched. If memory is short again, nothing should change.

The layout works in two stages. The first fills a new pool in play order, hands it over with `adopt_pool` and sets `store->loaded` to `first_added`. The second allocates one block for the strings, and if that `malloc` returns null the function simply returns. The result is valid, because the records keep pointing where they did, but it is only half a layout: the records read front to back while their strings do not.

The trouble is what happens on the next call. The early exit is `if (in_play_order(q)) return;`, and `in_play_order` judges only records: it compares `store.count` with `queue.count` and then walks the queue's ids. After the half layout the ids are `0, 1, 2, ...`, so the answer is true and the function leaves before it gets anywhere near the strings. As long as the order and the counts stay the same, the missing stage cannot be made up, however much memory has been freed meanwhile.

Take three loaded tracks whose stream URLs start at offsets 0, 40 and 80 of the text, with the queue shuffled to ids 2, 0, 1. A layout that gets its pool but not its string block leaves records 0, 1 and 2 pointing at offsets 80, 0 and 40, and the queue reads 0, 1, 2. Under the present lines a second call finds three slots and three entries in order and returns, so the offsets remain 80, 0, 40. With the new check, record 1 at offset 0 lies below record 0 at offset 80, so the strings are recognised as out of order. If each record's strings take 30 bytes with their NULs, the new text is 90 bytes and the URLs start at 0, 30 and 60.

The opposite input matters just as much. The same three tracks loaded in source order have URLs at 0, 40 and 80 and ids 0, 1, 2. Today the call returns without allocating anything, and it must go on doing so. The new check sees rising addresses, answers true, and the function returns as before. The same holds after a layout that completed, since its strings are copied in pool order.

I detect the state from the addresses rather than remember it. A flag saying that the strings are still owed would need a field in the handle, and every load or other rebuild would have to reset it. The addresses already carry the answer: the records that do not own their strings point into one text, so comparing each `stream_url` with the previous one is enough. Checking only the stream URL is deliberate, because a host's JSON may list the members in any order within one track object, while the objects themselves follow one another.

Records with `rec_owns_strings` need a decision. Their strings sit in separate heap blocks, so their addresses say nothing about the order of the text, and comparing them would make a plain load followed by a few additions look scattered. I pass over them in the check. A pool in order whose only strings outside the text's order are such blocks is therefore left alone, exactly as the early exit leaves it now. When the text itself is out of order, the copy gathers every record's strings, the owned ones included.

Simply dropping the early exit in that state and running the whole layout again would also work, but it would allocate another pool and a `new_id` table only to copy the records to the places they already hold. That is the wrong thing to ask of a handle that has just been short of memory. The string stage stands well on its own, so I make it a function, `lay_out_strings`, that both paths use.

That stage needs two values which the `place` lambda gathers today: `string_bytes` and `first_queue_only`. On the retry nothing is placed, so the function has to work them out from the pool itself. Keeping a second computation in the lambda would mean two versions of the same rule, so I move both into `lay_out_strings` and leave the lambda with `first_added`, the ids and the record copies. The price is one more pass over the records in a full layout, but that pass runs front to back over the new pool, which is the cheap kind of walk this design is built around.

The meaning of `loaded` has to survive the move. After the pool stage it is `first_added`, because a record past that point may still own its strings. Only once every record points into the new text may it become the first record outside `tracks`. `lay_out_strings` sets it after the copy and after the old text is replaced, so a failed allocation leaves `loaded`, `text` and the records as they were, on the first attempt and on a retry alike.

Freeing the old text is safe on the retry only if no slot is left pointing into it. `in_play_order` requires as many slots as queue entries, and a queue names only live records, so there is no dead slot and the copy covers the whole pool. After a full layout `adopt_pool` provides the same condition. I assert `store->dead == 0` at the top of the function, since a dead slot's strings must never be read. The check for a byte count beyond `SIZE_MAX` moves along unchanged.

The state document calls the layout for queues of at least `k_layout_min_entries`, and I do not change when it does so. I also leave `layout_wanted` alone, because setting it here could interfere with the way the caller probably clears it. The retry therefore happens whenever the layout is next asked for, not on a schedule of its own.

A test should fail the string allocation of a shuffled queue's layout, check that the document is unchanged, then call the layout again with memory available. It should find `store.recs` at the same address, `store.text` replaced, the stream URLs rising in pool order, and the same document as before. A further call should leave `store.text` alone. A second case should fail the allocation on the retry as well and find `text` and `loaded` untouched, and a third should confirm that a source-order load keeps its text.

@@ -4,7 +4,8 @@
 // on memory (more so on a busy machine) where yyjson's writer, walking its own document
 // in order, never does. Laid out in play order, the walk reads both front to back.
 // The layout pays that random walk once, at the first document after a shuffle,
-// instead of at every document.
+// instead of at every document. When the records moved but their strings found no
+// memory, the next layout of the same order places the strings alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,24 @@
 
 constexpr uint32_t k_unplaced = UINT32_MAX;
 
+// True when the text holds the records' strings in pool order: a load's text, or the
+// strings a layout copied. False when a layout moved the records out of the text's order
+// and then found no memory for the strings. Records that own their strings lie outside
+// the text and are passed over. The pool has no dead slot.
+bool strings_in_pool_order(const track_store *store) {
+  assert(store->dead == 0);
+  const char *last = nullptr;
+  for (uint64_t i = 0; i < store->count; i++) {
+    const track_rec &rec = store->recs[i];
+    if ((rec.flags & rec_owns_strings) != 0) continue;
+    if (last != nullptr && rec.stream_url < last) return false;
+    last = rec.stream_url;
+  }
+  return true;
+}
+
 // True when the pool holds exactly the queue's records in its order: a load in source
-// order, or a layout that nothing has changed since.
+// order, or a layout that nothing has changed since. Says nothing of their strings.
 bool in_play_order(const pbq_queue *q) {
   if (q->store.count != q->queue.count) return false;
   for (uint64_t i = 0; i < q->queue.count; i++) {
@@ -51,13 +68,42 @@
   }
 }
 
+// Copies every record's strings into one new text in pool order and frees the old text.
+// The pool has no dead slot. Without the memory for the new text the records keep
+// pointing where they did.
+void lay_out_strings(track_store *store) {
+  assert(store->dead == 0);
+  uint64_t string_bytes = 0;
+  // The first record outside `tracks` (which may die).
+  uint64_t first_queue_only = store->count;
+  for (uint64_t i = 0; i < store->count; i++) {
+    const track_rec &rec = store->recs[i];
+    if ((rec.flags & rec_in_tracks) == 0 && first_queue_only == store->count) first_queue_only = i;
+    string_bytes += record_string_bytes(rec);
+  }
+  if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
+    if (string_bytes > SIZE_MAX) return;  // GCOVR_EXCL_LINE unreachable on a 64-bit build
+  }
+  auto *strings = static_cast<char *>(malloc(static_cast<size_t>(string_bytes)));
+  if (strings == nullptr) return;
+  copy_strings(store->recs, store->count, strings);
+  free(store->text);
+  store->text = strings;
+  // Every record points into the new text now; only those `tracks` names never die.
+  store->loaded = first_queue_only;
+}
+
 }  // namespace
 
 void lay_out_in_play_order(pbq_queue *q) {
   track_store *store = &q->store;
   assert(q->queue.count > 0);
   uint64_t live = store->count - store->dead;
-  if (in_play_order(q)) return;
+  if (in_play_order(q)) {
+    // An earlier layout may have found memory for the records but not for the strings.
+    if (!strings_in_pool_order(store)) lay_out_strings(store);
+    return;
+  }
   auto *new_id = static_cast<uint32_t *>(malloc_array(store->count, sizeof(uint32_t)));
   void *block = nullptr;
   track_rec *recs = nullptr;
@@ -71,18 +117,12 @@
   const track_rec *old = store->recs;
   play_queue *queue = &q->queue;
   uint64_t placed = 0;
-  uint64_t string_bytes = 0;
-  // The first new places of a record outside `tracks` (which may die) and of one
-  // outside [0, loaded) (which may own its strings).
-  uint64_t first_queue_only = live;
+  // The first new place of a record outside [0, loaded) (which may own its strings).
   uint64_t first_added = live;
   auto place = [&](uint64_t id) {
-    const track_rec &rec = old[id];
-    if ((rec.flags & rec_in_tracks) == 0 && first_queue_only == live) first_queue_only = placed;
     if (id >= store->loaded && first_added == live) first_added = placed;
-    string_bytes += record_string_bytes(rec);
     new_id[id] = static_cast<uint32_t>(placed);
-    recs[placed++] = rec;
+    recs[placed++] = old[id];
   };
   for (uint64_t i = 0; i < queue->count; i++) {
     if (i + k_record_lookahead < queue->count) __builtin_prefetch(&old[queue_id(*queue, i + k_record_lookahead)]);
@@ -101,16 +141,7 @@
   adopt_pool(store, block, recs, live, live);
   store->loaded = first_added;
 
-  // The strings follow into one block, in the same order. Without the memory for it
-  // the records keep pointing where they did.
-  if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-    if (string_bytes > SIZE_MAX) return;  // GCOVR_EXCL_LINE unreachable on a 64-bit build
-  }
-  auto *strings = static_cast<char *>(malloc(static_cast<size_t>(string_bytes)));
-  if (strings == nullptr) return;
-  copy_strings(recs, live, strings);
-  free(store->text);
-  store->text = strings;
-  // Every record points into the new text now; only those `tracks` names never die.
-  store->loaded = first_queue_only;
+  // The strings follow into one block, in the same order; without the memory for it a
+  // later call places them.
+  lay_out_strings(store);
 }
